Allocating, freeing and resetting are the calls that tests and tools make most often against the host pool, and their bookkeeping does more work than it needs. Freeing a block searches for the same address twice. Reset takes each leftover block out of the table one at a time, clears the whole memory of recent frees however few there were, and makes the next run grow its table from nothing. Please make these paths cheaper, without letting one unusually large run burden later resets. Statuses, pool counts, double-free detection and the poisoning of freed blocks must stay as they are.

The pool keeps its live blocks in BlockTable, an open-addressing table, and Release is what a free goes through. Today Release calls Find to learn whether the address is live and how large it is, and later calls Erase with the same address. Erase starts again at Home(Block) and probes until it meets the block. Both walks visit the same slots, because nothing changes the table between them.

Suppose a block has its home at slot 5 and sits in slot 7 because slots 5 and 6 are taken. Find compares slots 5, 6 and 7, and then Erase compares 5, 6 and 7 again before it can start closing the gap. The second walk yields nothing that the first did not already know. Find loses the information by returning a pointer to the size instead of the position.

I therefore want the probe loop to report the slot index. Locate does that and returns kAbsent for an address that is not in the table. Find becomes a thin wrapper over it, so whoever needs just the size keeps the same interface and the same nullptr result. Release takes the index from Locate, reads the size with SizeAt and passes the index to EraseAt. In the example, slots 5, 6 and 7 are compared once, and the backward shift starts directly at 7.

An index is valid only while the table does not move, so I state that limit at Locate. In Release nothing touches the table between Locate and EraseAt, which makes the index safe there. The size still has to be read before EraseAt, because that function either empties the slot or moves a later entry into it. The present comment gives the same reason in terms of a pointer, so it has to be reworded.

Another way would be an erase that takes the address and returns the size, which would also need just one walk. I prefer the index because Release poisons the block between the lookup and the erase, and I want to keep that order. A memset that is followed directly by free is a dead store to an optimising compiler, which may drop it. The table accesses between the two probably protect the poison today, so the memset in Release stays ahead of EraseAt.

Reset has a larger share of avoidable work. It copies all live addresses into a vector through Blocks, then calls Release on each one. Each call looks the block up, takes it out with a backward shift, adjusts the report and writes the address into the Freed ring. Right after that loop, Reset clears the table, the ring and the report anyway, so all of that bookkeeping is thrown away.

Two things in that loop matter to anyone outside: the block is filled with kFreedPoison, and its memory goes back to the host. Reset can do both while walking the slots directly, since neither step changes the table. That makes the copied list pointless, and ForEach takes the place of Blocks. It counts down from Used and stops after the last entry, so a Reset with no live blocks inspects no slots at all.

The dead-store concern returns here in a sharper form, because a single visitor would put memset immediately before free. I use two passes instead: the first poisons all live blocks and the second frees them. The second walk over the slots costs little beside the frees themselves, and it needs no compiler-specific barrier. A stale pointer used after Reset is then as likely to show the poison as it is now.

The ring is the next fixed cost. Reset writes null to all kFreedMemory entries even if the run freed two blocks. The ring fills from the front, so as long as Freed[NextFreed] is null, the entries that hold addresses are exactly those before NextFreed. After two frees NextFreed is 2 and Freed[2] is null, so the new loop clears two entries. If exactly kFreedMemory blocks have been freed, NextFreed has wrapped to 0 and Freed[0] is not null, so the whole ring is cleared. With no frees, NextFreed is 0, Freed[0] is null and nothing is written.

The last cost falls on the run after a Reset. Clear empties Slots entirely, so the next allocation starts again from 64 slots. A run with 40 live blocks sets up 64 slots, then 128 when the 33rd block arrives, and places the first 32 entries again. The same run after the next Reset repeats all of it. If Clear keeps the 128 slots and just empties them, the second run does not grow at all.

Keeping the slots without a limit would be a mistake, because one run with a huge number of live blocks would leave a table that later resets have to wipe. I cap the kept size at kKeptSlots, which is 1024. That is enough for 512 live blocks and takes 16 KB with 8-byte pointers. A larger table is dropped as it is today, so the following run starts from 64 again. When no block is live in a table within the cap, the slots are already empty and Clear leaves them alone. The one side effect is that a table of up to 1024 slots stays allocated across a Reset, which seems a fair price.

Grow deserves a small improvement as well, since a run's first growth still falls on the allocation path. It currently sends each old entry through Insert, which tests the load again and checks for a duplicate address that cannot occur, because the entries come from a table without duplicates. Placing each entry in the first free slot from its home gives the same layout with less work. Used does not change during growth, so it no longer has to be reset and counted up again.

Callers should see no difference in results. The header promises that Reset frees every live block and that the pool statistics count from the last Reset, and both still hold. Since Reset no longer goes through Release, the comment that names it as a user of Release would become false, and so would the comment in Reset about running before the ring and the report are cleared. Both need rewriting along with the code.

Tests should pin down the places where an index or a shortcut could go wrong. One should allocate several hundred blocks, free them in a mixed order, and check after each free that the remaining blocks are still live with their sizes. Another should leave blocks allocated, call Reset, and expect zero live blocks, with a second round that behaves like the first; running it once below and once above 512 blocks covers both branches of Clear. A third should free more than kFreedMemory blocks, call Reset, and confirm that the next double free is still told apart from a foreign one. I would measure the gain with an allocate-and-free loop and a loop of short runs separated by Reset, as I have no figures yet.

@@ -38,16 +38,29 @@
  public:
   size_t Count() const { return Used; }
 
+  // What Locate returns for an address that is not in the table.
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+  // The index of the slot that holds Block, or kAbsent. The index is good until the table next
+  // changes.
+  size_t Locate(const void *Block) const {
+    // An empty table has no valid mask, and a null address marks a free slot, so neither may enter
+    // the probe loop.
+    if (Slots.empty() || Block == nullptr) return kAbsent;
+    // The loop ends because Insert keeps at least half of the slots free.
+    for (size_t i = Home(Block);; i = (i + 1) & Mask()) {
+      if (Slots[i].Block == Block) return i;
+      if (Slots[i].Block == nullptr) return kAbsent;
+    }
+  }
+
+  // The size of the block in slot i, an index from Locate.
+  size_t SizeAt(size_t i) const { return Slots[i].Size; }
+
   // The size of Block, or nullptr when it is not in the table.
   const size_t *Find(const void *Block) const {
-    // An empty table has no valid mask, and a null address marks a free slot, so neither may enter
-    // the probe loop.
-    if (Slots.empty() || Block == nullptr) return nullptr;
-    // The loop ends because Insert keeps at least half of the slots free.
-    for (size_t i = Home(Block);; i = (i + 1) & Mask()) {
-      if (Slots[i].Block == Block) return &Slots[i].Size;
-      if (Slots[i].Block == nullptr) return nullptr;
-    }
+    const size_t i = Locate(Block);
+    return i == kAbsent ? nullptr : &Slots[i].Size;
   }
 
   void Insert(const void *Block, size_t Size) {
@@ -60,11 +73,9 @@
     Slots[i] = Slot{Block, Size};
   }
 
-  // Block must be in the table, since the first loop has no other way to end; Release makes sure
-  // with Find.
-  void Erase(const void *Block) {
-    size_t i = Home(Block);
-    while (Slots[i].Block != Block) i = (i + 1) & Mask();
+  // Takes out the entry in slot i, an index from Locate. Starting from the index saves probing for
+  // the block a second time.
+  void EraseAt(size_t i) {
     // Move later entries of the same run back into the gap, so that every lookup still finds its entry.
     for (size_t j = (i + 1) & Mask(); Slots[j].Block != nullptr; j = (j + 1) & Mask()) {
       const size_t Want = Home(Slots[j].Block);
@@ -80,17 +91,28 @@
     Used--;
   }
 
-  // Returns a copy, so that Reset can release blocks, which shifts the slots, while it goes
-  // through the list.
-  std::vector<const void *> Blocks() const {
-    std::vector<const void *> All;
-    for (const Slot &S : Slots)
-      if (S.Block != nullptr) All.push_back(S.Block);
-    return All;
-  }
-
+  // Calls Visit(Block, Size) for each entry, in slot order. Visit must not change the table.
+  template <typename Visitor>
+  void ForEach(Visitor Visit) const {
+    // Counting down the entries ends the walk at the last one, and at once when there are none.
+    size_t Left = Used;
+    for (size_t i = 0; Left != 0; ++i) {
+      if (Slots[i].Block == nullptr) continue;
+      Visit(Slots[i].Block, Slots[i].Size);
+      Left--;
+    }
+  }
+
+  // The largest table that Clear keeps, enough for 512 blocks.
+  static constexpr size_t kKeptSlots = 1024;
+
+  // Empties the table but keeps its slots, so that the next run need not grow it again. A larger
+  // table is dropped, or one big run would make every later Clear wipe all of its slots.
   void Clear() {
-    Slots.clear();
+    if (Slots.size() > kKeptSlots)
+      Slots.clear();
+    else if (Used != 0)
+      Slots.assign(Slots.size(), Slot{});
     Used = 0;
   }
 
@@ -108,13 +130,16 @@
   }
   void Grow() {
     // After the swap, Old holds the previous slots and Slots the larger, empty set. Each entry is
-    // inserted afresh because its home depends on the mask, and Insert counts Used up again from
-    // 0.
+    // placed afresh because its home depends on the mask. The entries are distinct and their number
+    // stays the same, so the first free slot will do and Used is left alone.
     std::vector<Slot> Old(Slots.empty() ? 64 : Slots.size() * 2);
     Old.swap(Slots);
-    Used = 0;
-    for (const Slot &S : Old)
-      if (S.Block != nullptr) Insert(S.Block, S.Size);
+    for (const Slot &S : Old) {
+      if (S.Block == nullptr) continue;
+      size_t i = Home(S.Block);
+      while (Slots[i].Block != nullptr) i = (i + 1) & Mask();
+      Slots[i] = S;
+    }
   }
   std::vector<Slot> Slots;
   size_t Used = 0;
@@ -182,12 +207,11 @@
   return EFI_SUCCESS;
 }
 
-// Shared by the FreePool service and by ReleaseBlock and Reset, which free without leaving a log
-// entry.
+// Shared by the FreePool service and by ReleaseBlock, which frees without leaving a log entry.
 EFI_STATUS Release(void *Buffer) {
   Firmware &F = State();
-  const size_t *Found = F.Live.Find(Buffer);
-  if (Found == nullptr) {
+  const size_t Found = F.Live.Locate(Buffer);
+  if (Found == BlockTable::kAbsent) {
     // An address freed before and not handed out since: a double free (as far as the ring remembers).
     bool WasFreed = false;
     // Unused ring entries are null, so a null Buffer is kept from matching them and counts as a
@@ -199,12 +223,12 @@
       F.Report.ForeignFrees++;
     return EFI_INVALID_PARAMETER;
   }
-  // Copied out because Found points into the table, where Erase overwrites slots.
-  const size_t Size = *Found;
+  // Read before EraseAt, which empties the slot or moves another entry into it.
+  const size_t Size = F.Live.SizeAt(Found);
   F.Report.LiveBlocks--;
   F.Report.LiveBytes -= Size;
   std::memset(Buffer, kFreedPoison, Size);
-  F.Live.Erase(Buffer);
+  F.Live.EraseAt(Found);
   // Once the ring is full, each free replaces the oldest remembered address.
   F.Freed[F.NextFreed] = Buffer;
   F.NextFreed = (F.NextFreed + 1) % kFreedMemory;
@@ -347,11 +371,15 @@
 
 void Reset() {
   Firmware &F = State();
-  // Goes through Release, so it must run before the ring and the report are cleared; otherwise
-  // these frees would show up in the fresh state.
-  for (const void *Block : F.Live.Blocks()) Release(const_cast<void *>(Block));
+  // Does not go through Release: the table, the ring and the report are emptied as a whole below,
+  // so updating them for each block would be wasted. The poison gets a pass of its own because a
+  // compiler may drop a memset that is followed directly by free.
+  F.Live.ForEach([](const void *Block, size_t Size) { std::memset(const_cast<void *>(Block), kFreedPoison, Size); });
+  F.Live.ForEach([](const void *Block, size_t) { std::free(const_cast<void *>(Block)); });
   F.Live.Clear();
-  for (const void *&Old : F.Freed) Old = nullptr;
+  // The ring fills from the front, so until it is full the entries from NextFreed on are null.
+  const size_t Remembered = F.Freed[F.NextFreed] == nullptr ? F.NextFreed : kFreedMemory;
+  for (size_t i = 0; i < Remembered; ++i) F.Freed[i] = nullptr;
   F.NextFreed = 0;
   F.Report = PoolReport{};
   F.FailCountdown = 0;
